The sound note tests listen for a scheduled change of volume and of pan, but no test listens for a scheduled change of frequency. If such a request were lost or applied too early, the suite would stay green. Cover a delayed frequency change on a playing looped note: the old pitch until the delay runs out, then the new pitch at an unchanged level, and then a second change upward.

The scheduled-change checks here judge the sound by its loudness. `Peak` takes the largest magnitude in one channel, and the last two expectations use it to show that the volume dropped to `v` on the right and that the left side is nearly silent. That suits volume and pan. The note table also offers `AdjustFreq`, which takes a note id, a delay and a value in Hz, and its effect on the output is not measured in this way.

The existing measure cannot simply be reused, because loudness says nothing about pitch. The "tone" sample is a 441 Hz sine at half scale. Whether it plays at 44100 Hz or at 22050 Hz, `Peak` gives about 16383 on channel 0, so a lost frequency request would look exactly like an applied one. I need a measure that follows the pitch, and counting upward zero crossings is the simplest, since a sine has one per period. Treating a sample of exactly 0 as the upper side matters: a step from negative to 0 and then to positive counts once, not twice.

I could ask the buffer for its frequency with `GetFrequency` instead. That would only show that a number was stored, while the pulled samples show that the mixer used it. Listening is also how the volume and pan checks already work, so a helper beside `Peak` fits the fixture. A block of 4410 frames is 0.1 s of output. At the sample's own rate it holds 44.1 periods, at 22050 Hz it holds 22.05, and at 88200 Hz it holds 88.2. The count can be one higher or lower depending on where the block starts in a period, so a tolerance of 1 is right, and the three results are still far apart.

The timing should follow the same pattern as the volume change. With a delay of 0.2 s, two frames of 0.1 s use up the delay without applying anything, so the block pulled then must still count about 44. The third frame applies the request and the next block must count about 22. Checking both sides of that moment catches a request that is applied too early as well as one that is dropped. At 22050 Hz I also keep the level check, because a frequency change must leave the volume alone.

A second request, with no delay and 88200 Hz, covers the upward direction and shows that an applied change does not block a later one. I leave the level out there: the mixer probably steps two samples at a time at that rate and may pass over the exact crest, so a tolerance of 2 would be too strict. The note has to loop, so that it cannot end during the test. Only the fixture and this one test are involved, and the sound engine itself needs no change.

@@ -55,6 +55,15 @@
 		for (size_t i = ch; i < s.size(); i += 2)
 			m = std::max(m, std::fabs((double)s[i]));
 		return m;
+	}
+	// Counts the upward zero crossings of one channel, one for each period of a sine. A sample of
+	// exactly 0 belongs to the upper side, so a crossing that lands on 0 counts once.
+	static int Periods(const std::vector<int16_t> &s, int ch)
+	{
+		int n = 0;
+		for (size_t i = ch + 2; i < s.size(); i += 2)
+			n += s[i - 2] < 0 && s[i] >= 0;
+		return n;
 	}
 	// Asks for four voices whatever the sample has. "ramp" has one, so an expected count of 1 also
 	// needs indexes 1 to 3 to add 0.
@@ -187,6 +196,28 @@
 	const double v = 0.5 * 32767 * std::pow(10.0, SND_VolumeToDS(0.25f) / 2000.0);
 	EXPECT_NEAR(Peak(s, 1), v, 3);
 	EXPECT_LT(Peak(s, 0), 2); // full right
+}
+
+TEST_F(SndNotes, AScheduledFrequencyChangeIsHeard)
+{
+	const uint32_t id = g_sndNotes.Play2D("tone", 0, 1, 1, 0xFFFFFFFF, 0);
+	Frame();
+	g_sndNotes.AdjustFreq(id, 0.2f, 22050);
+	Frame(0.1f);
+	Frame(0.1f);
+	// 4410 frames are 0.1 s: 44.1 periods of the 441 Hz tone at its own rate. Where the block starts
+	// in a period can move the count by one.
+	EXPECT_NEAR(Periods(dev.Pull(4410), 0), 44, 1);
+	Frame(0.1f); // the delay ran out: applied
+	auto s = dev.Pull(4410);
+	// Half the rate is half the pitch, at the same level.
+	EXPECT_NEAR(Periods(s, 0), 22, 1);
+	EXPECT_NEAR(Peak(s, 0), 0.5 * 32767, 2);
+	// A later change goes the other way. The level is not checked here: at twice the rate the mixer
+	// may step over the sine's exact crest.
+	g_sndNotes.AdjustFreq(id, 0, 88200);
+	Frame(0.1f);
+	EXPECT_NEAR(Periods(dev.Pull(4410), 0), 88, 1);
 }
 
 TEST_F(SndNotes, AChangedGroupRefreshesItsNotesOnly)
